A known exception to the layer rules stays in the list unnoticed after the include it excuses is gone or has become permitted, so the same upward include could later return without a failure. The source scan should fail for such an entry and show its recorded reason.

`kKnownExceptions` maps an arrow, written as "from-file -> included-file", to the reason it is tolerated. The scan only asks whether an include's arrow is in that map, and if so it skips the include. Nothing asks the opposite question, whether an entry still matches an include. The map is empty at present, so no stale entry exists today, but the first one added could outlive its purpose. The recorded reason is also not printed by the scan.

Suppose the map holds "tarnwick/db/DB.cpp -> tarnwick/ui/ImageManager.h" and `DB.cpp` no longer includes that header. Under the present lines the scan says nothing about the entry, and if the include comes back, the `count` call excuses it silently. Under the new lines the entry is still in `unusedExceptions` when the loops end, so the test fails with the arrow and its reason. If `DB.cpp` does include the header and the table refuses the arrow, the entry is erased from that copy and the scan accepts the include as before.

I start from a copy of the map and erase what the scan needs, because the copy keeps the reason next to each arrow for the message. The lookup itself must stay on `kKnownExceptions`: a file can name the same header on two lines, and the second one must still be excused after the first has erased the entry. Erasing an absent key is harmless. The `allowed` check comes first, so an entry whose arrow the table has come to permit also counts as unused, which is right because it no longer excuses anything.

The leftovers can only be judged after the whole tree has been walked, so that check sits after the loops. I use `ADD_FAILURE` for each leftover entry, so one run names them all. With the empty map the copy is empty too, and the new check reports nothing. The comment on the map should state the rule, since that is where someone adds an entry.

@@ -67,7 +67,8 @@
 }
 
 // Arrows that point up today and are kept on purpose, as "from-file -> included-file" with the
-// reason. None at present.
+// reason. None at present. An entry must excuse an include that the table refuses: the scan of
+// src/ fails for one that no longer does, so that the arrow cannot come back unnoticed.
 const std::map<std::string, std::string> kKnownExceptions = {};
 
 // The unit of a path under src/, or none when no prefix matches.
@@ -186,6 +187,7 @@
 {
     const fs::path src = fs::path(TARNWICK_SOURCE_DIR) / "src";
     std::size_t files = 0;
+    std::map<std::string, std::string> unusedExceptions = kKnownExceptions;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& file = entry.path();
         if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h"))
@@ -194,12 +196,20 @@
         const std::string path = fs::relative(file, src).generic_string();
         EXPECT_TRUE(unitOf(path)) << path << " belongs to no layer: add its folder to the table";
         for (const Include& include : includesOf(src, file)) {
-            if (allowed(include.from, include.to) || kKnownExceptions.count(include.from + " -> " + include.to))
+            if (allowed(include.from, include.to))
                 continue;
+            const std::string arrow = include.from + " -> " + include.to;
+            if (kKnownExceptions.count(arrow) > 0) {
+                unusedExceptions.erase(arrow);  // the same arrow may occur on several lines
+                continue;
+            }
             ADD_FAILURE() << include.from << ":" << include.line << " includes " << include.to << ": "
                           << unitOf(include.from).value_or(Unit{"?", {}, {}}).name << " may not include "
                           << unitOf(include.to).value_or(Unit{"?", {}, {}}).name;
         }
     }
     EXPECT_GT(files, 100u);
-}
+    for (const auto& [arrow, reason] : unusedExceptions)
+        ADD_FAILURE() << arrow << " is a known exception (" << reason
+                      << ") but excuses no include: take it out of kKnownExceptions";
+}
